When a program fails to start because its working directory cannot be entered, `startError` holds only the system's text, such as "No such file or directory", which reads as if the program were missing. In that case the message should name the folder, so users know what to fix.

The child sends its failure to the parent as a single `int`. If `chdir` fails, that `int` is plain `errno`, and the parent turns whatever arrives into `std::strerror(error)`. A missing folder and a missing program both give `ENOENT`, so the parent cannot tell them apart. The cause is the value sent, not the text: by the time the message is built, the information about which step failed is already gone.

I considered checking the folder in the parent before the fork, but such a check can disagree with what `chdir` finds a moment later, and it would duplicate the permission rules. The child knows the answer for certain, so it should pass it on. A struct with a second field would work, but `errno` values are positive on Linux, so the sign is free to carry this one distinction. Sending `-errno` for the folder keeps the message one `int`, and the read in the parent stays as it is. The following test `!error` still works, because a negative value is nonzero too. The later step that executes the program should depend on the same test, and I still have to check that.

Take a working directory of `/no/such/folder` with `/bin/sh` as the program. Today the child stores 2 and `startError` is "No such file or directory". With the change it stores -2, and the parent produces "cannot enter the folder /no/such/folder: No such file or directory". If the program itself is missing and the folder is fine, the parent should receive 2 and give the same bare text as today.

The parent has to negate the value before calling `std::strerror`, otherwise the text would be an unknown error. The other fields of the result stay `false`, -1 and `false`, so only the wording changes for callers. A test should start an existing program in a missing folder and expect the folder's path in `startError`. A second one should start a missing program and expect no mention of a folder. The Windows side probably words its errors separately, so these tests belong to Linux.

@@ -146,8 +146,11 @@
             ::_exit(126);  // the parent died before it recorded us: do nothing
     }
     int error = 0;
-    if (directory && ::chdir(directory) != 0)
-        error = errno;
+    if (directory && ::chdir(directory) != 0) {
+        // Sent negative, which no errno is, so that the parent can tell a
+        // folder that cannot be entered from a program that does not start.
+        error = -errno;
+    }
     if (!error && output >= 0) {
         const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
@@ -277,7 +280,13 @@
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         ::waitpid(pid, nullptr, 0);
-        return {false, -1, false, std::strerror(error)};
+        // Negative: the child could not enter the working directory. The
+        // system's text alone would read as if the program were at fault.
+        const bool folderFailed = error < 0;
+        std::string why = std::strerror(folderFailed ? -error : error);
+        if (folderFailed)
+            why = "cannot enter the folder " + options.workingDirectory.string() + ": " + why;
+        return {false, -1, false, why};
     }
     Child child(pid, output.Read(), options);
     return WatchProgram(child, options);
